The render upload benchmarks only ever put opaque ground into a chunk. A real chunk also carries leaves, plants and water, and the mesh store keeps a separate buffer, slice and draw list for each of those passes. The numbers therefore say nothing about what the extra passes cost. Measure uploading into the null device, uploading into real GL buffers, and culling at view distance 8 with such mixed chunks as well. The existing benchmarks must keep their names and workloads so that their figures stay comparable, and the reported face count must cover the whole mesh.

HillyChunk takes a reference to set.Passes[0] and puts the ground it builds there. Index 0 is MeshPass::Opaque, so the cutout, plants, water and outline meshes of the ChunkMeshSet stay empty. All three benchmarks fill their stores from this one function, which means that none of them ever hands the store a face outside the opaque pass.

That matters because ChunkMeshStore is organised by pass. A region holds one PassBuffer per pass, each with its own face buffer and its own RangeAllocator, and a resident chunk holds one Slice per pass. WorldDrawList also keeps a separate vector of RegionDraw for each pass. With opaque faces alone, most of that structure is probably skipped or handled as empty, so a slowdown that appears only with several filled passes would go unnoticed.

I want a second kind of chunk beside the present one, and I do not want to change the present one. If I simply added water and plants to HillyChunk, BM_UploadChunk would suddenly write more bytes under the same name, and its figures could no longer be compared with earlier ones. So HillyChunk gets a Cover parameter, where Cover::Bare gives the ground alone and Cover::Mixed puts leaves, plants and water on top of it.

The cover must follow the ground, otherwise water would sit inside hills. The column loop already knows the height h of the column, so the natural place for water and plants is inside that loop, after the side faces. A separate pass over the chunk would need the height formula a second time. AddColumnCover therefore takes x, z and h, and decides from h whether the column is flooded or dry.

The height is 5 + ((x * 7 + z * 13) % 7), which lies between 5 and 11. The x term is a multiple of 7 and drops out of the remainder, so the height varies only with z. With kWaterHeight at 8, the columns of height 5, 6 and 7 are flooded. Those are the rows z = 0, 5, 6, 7, 12, 13 and 14, which gives 7 * 16 = 112 water faces, a useful amount of surface for one chunk.

Take the column x = 3, z = 0 as an example. Its height is 5, because 21 % 7 is 0. Today it yields ground faces and nothing else. With Cover::Mixed it also yields one upward face in the water pass at y = 7, the top cell below the water height. With Cover::Bare it yields exactly what it does today.

The column x = 3, z = 1 shows the dry case. 34 % 7 is 6, so the height is 11, and x + z is 4, which passes the test for a plant. It gets two faces at y = 11, with directions 6 and 7, which FaceFields defines as the two diagonals of a crossed plant. Each of the nine dry rows has four such columns, so the chunk holds 36 plants, or 72 plant faces.

The cutout pass needs leaves. One treetop of 4 x 4 x 3 cells from y = 12 to y = 14 clears the highest ground and the plants standing on it, because a plant on ground of height 11 occupies y = 11. I give each leaf cell all six faces, since a texture with holes lets the inner ones show. That is 48 cells and 288 faces. The treetop's position rests on the range of the height formula, so I note that range beside the formula.

Together the cover adds 112 + 72 + 288 = 472 faces to a chunk. A ChunkFace is 16 bytes, so that is 7552 bytes more per upload. All coordinates stay within 0..15, so moving the faces into an 8 x 8 x 8 region keeps them within the 0..127 that MovedFace requires. The outline pass stays empty in both variants, because an ordinary stretch of landscape gives me no reason to invent outline faces.

The faces counter needs attention too. It reads mesh.Passes[0].faces.size(), which is the whole mesh only as long as the other passes are empty. For a mixed chunk it would leave out 472 faces, while the bytes processed come from mesh.Bytes() for the whole set, and the two figures would not fit together. FaceCount sums all the passes. For a bare chunk the other passes contribute zero, so the counter keeps its present value.

For the benchmarks themselves I considered passing the cover as a benchmark argument through Arg and state.range. That would append the argument to the reported name, so BM_UploadChunk would turn into something else and any saved comparison or filter for the exact name would miss it. Instead, the bodies become UploadChunk, CullWorldViewDistance8 and UploadChunkGl with a Cover parameter, and small functions with the old names call them with Cover::Bare. The mixed variants are registered next to them.

Culling probably shows the difference most clearly. The world spans chunks -8 to 8 in x and z and 0 to 7 in y, so with regions of eight chunks it should fall into nine regions. Draw calls go per region and pass, which gives at most nine for the bare world and at most 36 for the mixed one. The existing draw_calls counter reports this without any change. The mixed world also gives the store's farthest-first ordering of translucent chunks something to order.

The GL variant deserves the same treatment, because there each filled pass has its own buffer to write and its own face texture to refresh. The resident chunks and the mesh that is uploaded repeatedly must use the same cover. If they differed, the first round over the 64 chunks would replace slices of one size with slices of another, and the measurement would mix two situations. The same holds for the null device, so cover goes to both calls in each function.

These are benchmarks without assertions, so the counters are what one should check. The faces counter of BM_UploadChunk must stay as it is, and that of BM_UploadMixedChunk must be exactly 472 higher. The mixed culling run should report more draw calls than the bare one for the same view. The GL variants still end with SkipWithError when no window can be made, since the cover has no influence on that path.

@@ -18,12 +18,53 @@
     mesh.faces.push_back(Engine::PackFace(f));
 }
 
+// What stands on a chunk's opaque ground: nothing, or leaves, plants and
+// water, which each go into a pass of their own.
+enum class Cover { Bare, Mixed };
+
+constexpr int kWaterHeight = 8;  // columns lower than this are flooded up to it
+
+FaceMesh& PassMesh(ChunkMeshSet& set, Engine::MeshPass pass) {
+    return set.Passes[static_cast<std::size_t>(pass)];
+}
+
+// The cover of one column whose ground is h cells high: a water surface when
+// it is flooded, a crossed plant on every fourth dry one.
+void AddColumnCover(ChunkMeshSet& set, int x, int z, int h) {
+    if (h < kWaterHeight) {
+        AddFace(PassMesh(set, Engine::MeshPass::Water), x, kWaterHeight - 1, z, 2);
+    } else if ((x + z) % 4 == 0) {
+        FaceMesh& plants = PassMesh(set, Engine::MeshPass::Plants);
+        AddFace(plants, x, h, z, 6);
+        AddFace(plants, x, h, z, 7);
+    }
+}
+
+// A treetop above the highest ground. Leaves have holes, so each cell keeps
+// all six of its faces.
+void AddTreetop(ChunkMeshSet& set) {
+    FaceMesh& leaves = PassMesh(set, Engine::MeshPass::Cutout);
+    for (int y = 12; y < 15; ++y)
+        for (int z = 6; z < 10; ++z)
+            for (int x = 6; x < 10; ++x)
+                for (int direction = 0; direction < 6; ++direction) AddFace(leaves, x, y, z, direction);
+}
+
+// The faces of all passes together.
+std::size_t FaceCount(const ChunkMeshSet& set) {
+    std::size_t count = 0;
+    for (const FaceMesh& pass : set.Passes) count += pass.faces.size();
+    return count;
+}
+
 // A hilly surface chunk as the mesher would give it: a top per column and
-// the exposed sides between columns of different heights.
-ChunkMeshSet HillyChunk(glm::ivec3 chunk) {
+// the exposed sides between columns of different heights, with the cover
+// asked for on top. The opaque pass is the same for either cover.
+ChunkMeshSet HillyChunk(glm::ivec3 chunk, Cover cover) {
     ChunkMeshSet set;
     set.Origin = glm::vec3(chunk * Engine::ChunkSize);
     FaceMesh& opaque = set.Passes[0];
+    // 5..11, so the treetop at 12 stays clear of the ground.
     const auto height = [](int x, int z) { return 5 + ((x * 7 + z * 13) % 7); };
     for (int z = 0; z < 16; ++z)
         for (int x = 0; x < 16; ++x) {
@@ -33,20 +74,22 @@
             for (int y = right; y < h; ++y) AddFace(opaque, x, y, z, 0);
             const int front = z < 15 ? height(x, z + 1) : 0;
             for (int y = front; y < h; ++y) AddFace(opaque, x, y, z, 4);
+            if (cover == Cover::Mixed) AddColumnCover(set, x, z, h);
         }
+    if (cover == Cover::Mixed) AddTreetop(set);
     return set;
 }
 
 // The main-thread cost of putting one re-meshed chunk into its region buffer:
 // freeing its old slices, placing the new ones and writing them out.
-void BM_UploadChunk(benchmark::State& state) {
+void UploadChunk(benchmark::State& state, Cover cover) {
     Engine::NullMeshDevice device;
     Engine::ChunkMeshStore store(device);
     store.SetUploadBudget(std::size_t{1} << 30);
-    const ChunkMeshSet mesh = HillyChunk({0, 0, 0});
+    const ChunkMeshSet mesh = HillyChunk({0, 0, 0}, cover);
     // A full region already resident, as in play.
     for (int z = 0; z < 8; ++z)
-        for (int x = 0; x < 8; ++x) store.Submit({x, 0, z}, HillyChunk({x, 0, z}));
+        for (int x = 0; x < 8; ++x) store.Submit({x, 0, z}, HillyChunk({x, 0, z}, cover));
     store.UploadPending({});
     int next = 0;
     for (auto _ : state) {
@@ -61,19 +104,25 @@
         benchmark::DoNotOptimize(store.UploadPending({}));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mesh.Bytes()));
-    state.counters["faces"] = static_cast<double>(mesh.Passes[0].faces.size());
-}
+    state.counters["faces"] = static_cast<double>(FaceCount(mesh));
+}
+
+void BM_UploadChunk(benchmark::State& state) { UploadChunk(state, Cover::Bare); }
 BENCHMARK(BM_UploadChunk);
+
+// With leaves, plants and water: several passes to free, place and write.
+void BM_UploadMixedChunk(benchmark::State& state) { UploadChunk(state, Cover::Mixed); }
+BENCHMARK(BM_UploadMixedChunk);
 
 // Culling and batching the world at view distance 8 (17 x 17 columns of 8
 // chunks), once per frame.
-void BM_CullWorldViewDistance8(benchmark::State& state) {
+void CullWorldViewDistance8(benchmark::State& state, Cover cover) {
     Engine::NullMeshDevice device;
     Engine::ChunkMeshStore store(device);
     store.SetUploadBudget(std::size_t{1} << 30);
     for (int y = 0; y < 8; ++y)
         for (int z = -8; z <= 8; ++z)
-            for (int x = -8; x <= 8; ++x) store.Submit({x, y, z}, HillyChunk({x, y, z}));
+            for (int x = -8; x <= 8; ++x) store.Submit({x, y, z}, HillyChunk({x, y, z}, cover));
     store.UploadPending({});
     Engine::CameraView view;
     view.Position = {8.0f, 70.0f, 8.0f};
@@ -89,7 +138,13 @@
     state.counters["draw_calls"] = drawCalls;
     state.counters["chunks_drawn"] = chunks;
 }
+
+void BM_CullWorldViewDistance8(benchmark::State& state) { CullWorldViewDistance8(state, Cover::Bare); }
 BENCHMARK(BM_CullWorldViewDistance8);
+
+// With leaves, plants and water: draws in several passes per region.
+void BM_CullMixedWorldViewDistance8(benchmark::State& state) { CullWorldViewDistance8(state, Cover::Mixed); }
+BENCHMARK(BM_CullMixedWorldViewDistance8);
 
 }  // namespace
 
@@ -101,7 +156,7 @@
 
 // The same upload into real GL buffers (Mesa's software renderer when there
 // is no GPU), including the glFinish that makes the driver do its copy.
-void BM_UploadChunkGl(benchmark::State& state) {
+void UploadChunkGl(benchmark::State& state, Cover cover) {
     std::unique_ptr<Engine::SdlWindow> window;
     try {
         Engine::WindowOptions options;
@@ -118,9 +173,9 @@
     Engine::ChunkMeshStore& store = renderer.Chunks();
     store.SetUploadBudget(std::size_t{1} << 30);
     for (int z = 0; z < 8; ++z)
-        for (int x = 0; x < 8; ++x) store.Submit({x, 0, z}, HillyChunk({x, 0, z}));
+        for (int x = 0; x < 8; ++x) store.Submit({x, 0, z}, HillyChunk({x, 0, z}, cover));
     store.UploadPending({});
-    const ChunkMeshSet mesh = HillyChunk({0, 0, 0});
+    const ChunkMeshSet mesh = HillyChunk({0, 0, 0}, cover);
     int next = 0;
     for (auto _ : state) {
         const glm::ivec3 chunk{next % 8, 0, (next / 8) % 8};
@@ -136,6 +191,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mesh.Bytes()));
 }
+
+void BM_UploadChunkGl(benchmark::State& state) { UploadChunkGl(state, Cover::Bare); }
 BENCHMARK(BM_UploadChunkGl);
 
+// With leaves, plants and water: a GL buffer to write for each filled pass.
+void BM_UploadMixedChunkGl(benchmark::State& state) { UploadChunkGl(state, Cover::Mixed); }
+BENCHMARK(BM_UploadMixedChunkGl);
+
 }  // namespace
